When another device changes a table's bill while its check-out dialog is open, the notice says only that the table changed or that the data changed. Staff have to compare the figures from memory, and if the account and the exchange rate change together, a single sentence hides one of them.

The notice should also state what differs, old value against new: the account's amount, the table's name, the IVA and service percentages and their defaults for new bills, packaging, and the exchange rate. This should also work when the dialog has already reloaded itself. The present sentences and the "Actualizar" button stay.

The dialog keeps its own copy of what the bill is computed from: `m_mostrada`, `m_tax`, `m_empaque` and `m_bcv`. When something changes elsewhere, `avisar` asks `cambio()` for a verdict and passes that single value to `mostrarCambio`, which picks one of two sentences. Everything that was known about the difference is reduced to one enum value before it reaches the screen.

That loses information in two ways. A cashier who reads "Esta mesa cambió en otro equipo; revisa la cuenta" has to remember the previous amount to see what moved. And since there is one `Cambio` and one sentence, a change of the account together with a change of the rate can only be announced as one of the two. The other arrives unannounced when the data is retaken.

Both sides of the comparison are already at hand. In `avisar` the old side is the four members and the new side is `mesaAhora()`, the two settings in `m_data` and `BCV()`. In `actualizar` the old side exists until `tomarDatos` overwrites it, so it has to be copied before that call. I therefore want a small value, `DatosCuenta`, that holds the four things at one moment, and one function, `diferencias`, that turns two of them into lines of text.

For the account I use `cuentaTotal`, which takes a `Mesa` and gives its amount. Listing the dishes that came and went would say more, but it makes the notice as long as the account, and the rows of the account are in the same dialog anyway. The amount is enough to tell staff whether it is worth looking and in which direction it moved.

I also considered showing the total to pay before and after, from `m_state.montos`. I reject it because that total depends on the switches, the tip and the packaging chosen in this dialog. Turning IVA off while the notice is up would leave an outdated total in it. The values I list depend on the stored data alone, so nothing the cashier does to the bill makes them wrong.

The notice appears either with the button, before the new data is taken, or without it, after the dialog has reloaded. In the second case the old values are gone by the time `mostrarCambio` runs. So `actualizar` fills the detail itself, right after `build`, while the new notice is still hidden. A caller that then shows the notice gets the right lines without having to pass anything. The other paths that reload and then announce it, probably the return, the charge and the refused charge, should benefit without being touched, though I still have to check that they all go through `actualizar`.

If the cashier presses "Actualizar" and the account still has lines, the detail is filled but the notice stays hidden. That is the right behaviour, because the differences were read before pressing. If the account turns out to be empty, the existing branch shows the notice and the detail explains it: either the amount dropping to zero or the statement that the table is no longer in the list.

Take an account of 30 dollars that grows to 38.5 while the rate moves from 40 to 42. Today the notice carries the table sentence and nothing else. With the change it carries the same sentence, and below it "Consumo: $30 → $38.5" and "Tasa: Bs 40 → Bs 42", with whatever decimals `fmt` gives. If only the IVA goes from 16 to 12, today's text is "Los datos cambiaron en otro equipo", and the new line under it reads "IVA: 16% → 12%".

I compare the rendered texts and not the raw numbers. Two rates that differ beyond the decimals `fmt` prints would otherwise give a line with the same value on both sides, which looks like a bug. In that case the general sentence appears alone and the detail label is hidden, as it is whenever the list is empty.

An account can change and still cost the same, for instance when one dish is exchanged for another at the same price. Staying silent there would suggest that the table did not really change. So when the fields of the table differ but the two amounts read alike, the line says "Consumo: sigue en" followed by the amount, which tells staff to look at the rows. A renamed table gets its own "Nombre" line as well. If the table was missing before and is there now, its previous amount counts as zero and no name is compared.

The tax settings also hold `ivaOn` and `servOn`. They matter at opening, when the state is built from the tax settings, and reloading keeps the switches chosen here. A change to them can still raise the data sentence, so I name them as applying to new bills: "IVA en cuentas nuevas: activado → desactivado". That explains the notice without suggesting that this bill's switch moved. Packaging is written as a price plus who pays it, so a change of mode at the same price is also readable. A stored mode that is neither of the two known ones reads "sin efecto".

The label goes under `m_cambioText`, in a vertical layout that takes the stretch the text had, so the button keeps its place on the right. I keep the object name `cambioLabel` and its two sentences exactly as they are, because tests and staff may rely on them. The new label is found by its object name inside `m_cambio`. A new member would mean changing the class declaration for one label that only two places fill. The search starts at the current notice, so it cannot pick up a discarded view that is still waiting for `deleteLater`. I set plain text on the label, since a table's name is typed by people and should never be interpreted as markup.

The cost is small. The comparison runs when a difference has been found or the data is being retaken, and `refresh`, which a benchmark calls directly, does not go through it. With several differences the notice grows by one line each, and the account below it should give up that height because it scrolls. I still want to look at that in the narrow layout.

Tests should open the dialog, change the table and the rate from outside, and check that the detail holds both lines while the main sentence is unchanged. They should also cover a change at equal amount, a table that disappears, a change of packaging mode at the same price, and a default switch. Another case should charge after an outside change and check that the notice without the button still carries the old and new values. Finally, undoing the outside change must hide the notice with its button, as `avisar` does today.

@@ -3,7 +3,8 @@
  * and service on or off, add packaging, a tip, a split and the payment method. The dialog works on
  * a snapshot: tomarDatos copies the table, tax, packaging and exchange rate, and cambio compares
  * that copy with AppData, so writes from another device only raise a notice until "Actualizar"
- * retakes it. build picks one of three views from vistaActual, and refresh fills the account
+ * retakes it; the notice lists what differs, old value against new. build picks one of three
+ * views from vistaActual, and refresh fills the account
  * view's figures from m_state.montos. A return or a charge is committed through AppData with
  * m_guardado set to Guardando. guardadoEn then reopens the bill, marks the change refused so the
  * next click retries it, or shows the done view.
@@ -45,6 +46,77 @@
 QString usd(double v)
 {
     return QStringLiteral("$") + fmt(v);
+}
+
+// The object name of the label under the change notice's text, where ponerDetalle finds it.
+constexpr char DETALLE[] = "cambioDetalleLabel";
+
+// What a bill is computed from, as it stands at one moment; mesa is null when the table is gone.
+struct DatosCuenta
+{
+    Ptr<Mesa> mesa;
+    TaxCfg tax;
+    EmpaqueCfg empaque;
+    double bcv = 0;
+};
+
+QString pctTexto(const NumOrBlank& pct)
+{
+    return fmt(pct.value()) + QLatin1Char('%');
+}
+
+QString activoTexto(bool on)
+{
+    return on ? QStringLiteral("activado") : QStringLiteral("desactivado");
+}
+
+// The unit price with who pays it, so that a change of mode alone reads as a change too.
+QString empaqueTexto(const EmpaqueCfg& cfg)
+{
+    if (cfg.cobrar()) return usd(cfg.precio.value()) + QStringLiteral(" al cliente");
+    if (cfg.costo()) return usd(cfg.precio.value()) + QStringLiteral(" de costo interno");
+    return QStringLiteral("sin efecto");
+}
+
+// One line per value that differs, "what: old → new". The texts are compared, not the numbers: a
+// difference too small to be displayed gives no line.
+QStringList diferencias(const DatosCuenta& antes, const DatosCuenta& ahora)
+{
+    QStringList out;
+    auto comparar = [&out](const QString& que, const QString& de, const QString& a) {
+        if (de != a) out.append(que + QStringLiteral(": ") + de + QStringLiteral(" → ") + a);
+    };
+    if (antes.mesa && !ahora.mesa) {
+        out.append(QStringLiteral("La mesa ya no está en la lista"));
+    } else if (ahora.mesa && (!antes.mesa || antes.mesa->fields() != ahora.mesa->fields())) {
+        const QString de = usd(antes.mesa ? cuentaTotal(*antes.mesa) : 0.0);
+        const QString a = usd(cuentaTotal(*ahora.mesa));
+        // Other lines at the same amount are still a change: the rows are where to look.
+        if (de == a) out.append(QStringLiteral("Consumo: sigue en ") + a);
+        comparar(QStringLiteral("Consumo"), de, a);
+        if (antes.mesa) comparar(QStringLiteral("Nombre"), antes.mesa->name, ahora.mesa->name);
+    }
+    comparar(QStringLiteral("IVA"), pctTexto(antes.tax.ivaPct), pctTexto(ahora.tax.ivaPct));
+    comparar(QStringLiteral("Servicio"), pctTexto(antes.tax.servPct), pctTexto(ahora.tax.servPct));
+    // These two only set how a bill opens; the switches of the open one stay as chosen.
+    comparar(QStringLiteral("IVA en cuentas nuevas"), activoTexto(antes.tax.ivaOn),
+             activoTexto(ahora.tax.ivaOn));
+    comparar(QStringLiteral("Servicio en cuentas nuevas"), activoTexto(antes.tax.servOn),
+             activoTexto(ahora.tax.servOn));
+    comparar(QStringLiteral("Empaque"), empaqueTexto(antes.empaque), empaqueTexto(ahora.empaque));
+    comparar(QStringLiteral("Tasa"), QStringLiteral("Bs ") + fmt(antes.bcv),
+             QStringLiteral("Bs ") + fmt(ahora.bcv));
+    return out;
+}
+
+// Fills the detail of a change notice, and hides the detail when there is nothing to list.
+void ponerDetalle(QWidget* aviso, const QStringList& lineas)
+{
+    if (!aviso) return;
+    auto* detalle = aviso->findChild<QLabel*>(QString::fromLatin1(DETALLE));
+    if (!detalle) return;
+    detalle->setText(lineas.join(QLatin1Char('\n')));
+    detalle->setVisible(!lineas.isEmpty());
 }
 
 // A label on the left and a value on the right; the value never wraps.
@@ -182,9 +254,11 @@
     // with its button is then hidden, while one shown without it (after actualizar or a stopped
     // charge) stays.
     const Cambio c = cambio();
-    if (c != Cambio::Ninguno)
+    if (c != Cambio::Ninguno) {
+        ponerDetalle(m_cambio, diferencias({m_mostrada, m_tax, m_empaque, m_bcv},
+                                           {mesaAhora(), m_data.taxcfg.value(), m_data.empaque.value(), BCV()}));
         mostrarCambio(c, true);
-    else if (!m_actualizar->isHidden())
+    } else if (!m_actualizar->isHidden())
         m_cambio->hide(); // back as shown
 }
 
@@ -192,6 +266,8 @@
 {
     // The done view has no header, and build nulls m_cambio, so this is a no-op there.
     if (!m_cambio) return;
+    // This text names only the kind of change; the values are in the detail under it, which avisar
+    // or actualizar has filled by now.
     m_cambioText->setText(c == Cambio::Mesa ? QStringLiteral("Esta mesa cambió en otro equipo; revisa la cuenta")
                                             : QStringLiteral("Los datos cambiaron en otro equipo"));
     // Without the button the line is only information, used after the dialog has already reloaded
@@ -205,9 +281,13 @@
     // No-op while a store is pending or the done view is up; build then drops any notice, since
     // the new header starts it hidden.
     if (m_guardado || m_hechoVisible) return;
+    const DatosCuenta antes{m_mostrada, m_tax, m_empaque, m_bcv};
     // Only the account and the figures: the switches, tip, split and method chosen here stay.
     tomarDatos();
     build();
+    // The old values are known only here, so the new notice gets its detail while still hidden;
+    // mostrarCambio shows it when the change has to be told.
+    ponerDetalle(m_cambio, diferencias(antes, {m_mostrada, m_tax, m_empaque, m_bcv}));
     // An account emptied elsewhere was not returned here: the line says where it went.
     if (m_vista == Vista::Vacia)
         mostrarCambio(Cambio::Mesa, false);
@@ -301,7 +381,16 @@
     cambioRow->setSpacing(10);
     m_cambioText = label(QString(), "strong", cambio);
     m_cambioText->setObjectName(QStringLiteral("cambioLabel"));
-    cambioRow->addWidget(m_cambioText, 1);
+    auto* textos = new QVBoxLayout;
+    textos->setSpacing(2);
+    textos->addWidget(m_cambioText);
+    auto* detalle = label(QString(), "hint", cambio);
+    detalle->setObjectName(QString::fromLatin1(DETALLE));
+    // Plain text: a table's name is shown as typed, never read as markup.
+    detalle->setTextFormat(Qt::PlainText);
+    detalle->hide();
+    textos->addWidget(detalle);
+    cambioRow->addLayout(textos, 1);
     m_actualizar = button(QStringLiteral("Actualizar"), "secondary", cambio);
     m_actualizar->setObjectName(QStringLiteral("actualizarButton"));
     connect(m_actualizar, &QPushButton::clicked, this, &CierreMesa::actualizar);
